The cross-thread stress run should notice lost messages. Today a posted UM_SEQ that its window never receives goes unremarked, because the handler only objects to numbers that repeat or go backwards. A nested UM_ADD that gets no answer is hidden too: the handler replies as if it had been answered.

Make the run fail when a post accepted for a window still alive at the end never arrives, when a window sees a gap in one sender's posts, or when a living window leaves a nested send unanswered. Also cover many threads posting to a single queue at once.

The UM_SEQ branch of stress_proc reads the last number seen from the sender out of the window words and increments g_out_of_order only when seq <= last. That catches a repeated or overtaken post, but any jump forward is accepted. If the layer dropped half of all posts and kept the rest in order, the test would still pass. For a test about threads exchanging messages, loss matters at least as much as order.

A concrete case shows it. Sender 3 posts 1, 2 and 3 to a window, and the second post disappears. The handler sees 1 with last equal to 0, then 3 with last equal to 1. Since 3 <= 1 is false, nothing is counted and 3 is stored. With a further test for seq > last + 1, the second arrival compares 3 with 2 and increments g_lost.

That test cannot simply be added to the numbering as it is. The worker keeps one counter per peer, and it increments the counter before it knows whether WinPostMsg succeeded. When a peer replaces its window, the new window starts with zeroed words while the sender's counter continues. If the old window was sent number 7, the new one first sees 8, which would look like seven lost messages. A refused post would also leave a hole that is no loss at all.

So I number posts per window handle, and a number is used up only when WinPostMsg returns TRUE. The sender keeps a map from HWND to the count of accepted posts, and post_next tries that count plus one. Every window then expects 1 first from each sender, and each later number must be one higher. The comment on check_send says that handles are never reused, so the handle is a safe key for the whole run.

The sequence shares mp1 with the sender index and has 16 bits. The present expression reduces it modulo 0xFFFF, which would itself break the order if it ever wrapped. No sender can post more often to one window than it has operations, so a static_assert that kOps fits in 16 bits states the real condition, and the modulo can go.

A gap is only visible when something arrives after it. If a sender has five posts accepted and the fifth is lost, the window words say 4 and no later number reveals the problem. The receiver therefore needs the sender's own count at the end. Each sender publishes its counts into g_posted under g_lock once its last post is done, and the receiver compares them with the window words of the window it still holds.

That comparison needs a moment when no sender can still be posting. At present only the long-running workers are counted before WM_QUIT goes out, so an early ender that is scheduled slowly could still post after that. I count all kThreads senders in g_finished, and whichever worker comes last posts WM_QUIT to the long workers' queues. The early enders still run a quarter of the operations and destroy their queues without waiting, so other threads can still be sending to them as they end.

I also do not want to assume where WM_QUIT is placed relative to posts already in the queue. After WinGetMsg returns FALSE, receive_all empties the queue with WinPeekMsg and dispatches what it finds. If WM_QUIT keeps its place, that loop has little or nothing to do; if it is delivered ahead of other messages, the remaining posts still reach the window before the comparison. The counts are copied out first, so g_lock is not held while calling WinQueryWindowULong.

A window replaced during the run is a different case. Posts still queued for it when it is destroyed have nowhere to go, and that is legitimate. For such windows only the gap test applies, and it stays valid because those posts are the last ones in that window's numbering. The final comparison is made only for the window that a worker holds when its operations are over.

The nested UM_ADD has its own blind spot. When the send back to the first window returns 0, the handler returns v + 2, exactly what the outer sender expects. With v equal to 41, an unanswered nested send yields 43 and the outer check is satisfied. The window named in mp2 belongs to a thread that is waiting in WinSendMsg for this very reply, so it should be alive and able to answer. I apply the rule check_send already uses: a result of 0 while WinIsWindow says the window exists counts in g_wrong_result. The returned value stays the same, so the one fault is not counted a second time by the outer sender.

The random mix spreads its posts thinly over eight windows and often replaces the target, so it puts little pressure on any single queue. A second test complements it: kThreads senders each try kOps posts to one window owned by the test's thread, with an occasional UM_ADD send between them. No window is replaced there, so every accepted post has to arrive. It reuses the same handler, numbering and final comparison, which keeps one definition of a lost post.

I make no assumption about the capacity of a queue created with cmsg 0. If a post is refused, the number is not consumed, so a full queue does not count as a loss, and I do not assert that all kThreads * kOps posts were accepted. WM_QUIT needs more care in this test, because a full queue might refuse it and leave the receiver waiting for ever. The last sender therefore retries with a yield, which is safe because the receiver is another thread that keeps removing messages. In the mixed run the last worker may own one of the queues it posts to, so I leave the plain call there.

Two tests in one process share the global counters, so each test starts by resetting them; g_finished in particular has to begin at zero. g_posted needs no clearing for the same reason that makes handles good keys. I register a separate class, Flood, for the second test, because I would rather not depend on whether registering Stress twice in one process succeeds. make_window takes the class name with Stress as its default, so the calls in worker stay as they are.

The existing expectations on thread, result and order all stay. Both tests additionally expect g_lost to be 0 and g_delivered to be above 0, the latter so that a layer that refuses every post cannot pass by having nothing to compare. Comparing exact totals across the whole mixed run would be wrong, because posts to destroyed windows rightly vanish and their number depends on scheduling.

@@ -1,8 +1,11 @@
 // Cross-thread stress: eight threads with windows exchange random sends,
 // posts and nested sends, run modal loops, destroy windows with sends
-// pending, and two of them end early. Run under ThreadSanitizer too.
+// pending, and two of them end early. A second run floods one queue from all
+// threads. Posts accepted for a window that lives to the end must all arrive.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -26,7 +29,9 @@
 std::map<HWND, TID> g_owner;               // every window ever created and its thread
 std::vector<std::atomic<HWND>> g_window(kThreads);
 std::vector<std::atomic<HMQ>> g_queue(kThreads);
-std::atomic<int> g_wrong_thread{0}, g_wrong_result{0}, g_out_of_order{0}, g_long_finished{0};
+std::map<HWND, std::array<ULONG, kThreads>> g_posted;  // per window: the posts accepted from each sender
+std::atomic<int> g_wrong_thread{0}, g_wrong_result{0}, g_out_of_order{0}, g_lost{0};
+std::atomic<int> g_delivered{0}, g_finished{0};
 
 MRESULT EXPENTRY stress_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == UM_ADD || msg == UM_SEQ) {
@@ -39,6 +44,8 @@
     if (back) {
       MRESULT r = WinSendMsg(back, UM_ADD, MPFROMLONG(v), nullptr);
       if (r && LONGFROMMR(r) != v + 1) ++g_wrong_result;
+      // Its thread waits for this very reply, so the window is there to answer.
+      if (!r && WinIsWindow(0, back)) ++g_wrong_result;
       return r ? MRFROMLONG(LONGFROMMR(r) + 1) : MRFROMLONG(v + 2);
     }
     return MRFROMLONG(v + 1);
@@ -48,6 +55,8 @@
     ULONG sender = LONGFROMMP(mp1) >> 16, seq = LONGFROMMP(mp1) & 0xFFFF;
     ULONG last = WinQueryWindowULong(hwnd, LONG(sender * 4));
     if (seq <= last) ++g_out_of_order;
+    if (seq > last + 1) ++g_lost;
+    ++g_delivered;
     WinSetWindowULong(hwnd, LONG(sender * 4), seq);
     return nullptr;
   }
@@ -72,8 +81,8 @@
 const PMDLGTEMPLATE* find_dialog(HMODULE, ULONG id) { return id == 77 ? &kDialog : nullptr; }
 const PMRESOURCEPROVIDER kProvider{find_dialog, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-HWND make_window() {
-  HWND w = WinCreateWindow(HWND_OBJECT, "Stress", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+HWND make_window(PCSZ cls = "Stress") {
+  HWND w = WinCreateWindow(HWND_OBJECT, cls, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
   std::lock_guard<std::mutex> g(g_lock);
   g_owner[w] = DosQueryCurrentThreadId();
   return w;
@@ -85,13 +94,50 @@
   if (!r && WinIsWindow(0, target)) ++g_wrong_result;
 }
 
+void reset_counts() {
+  for (auto* n : {&g_wrong_thread, &g_wrong_result, &g_out_of_order, &g_lost, &g_delivered, &g_finished}) *n = 0;
+}
+
+// Posts the next UM_SEQ to target. Each window's numbers start at 1 and only an
+// accepted post uses one up, so a gap at the window means a lost message.
+void post_next(std::map<HWND, ULONG>& sent, HWND target, int index) {
+  static_assert(kOps <= 0xFFFF, "a sequence number has 16 bits");
+  ULONG next = sent[target] + 1;
+  if (WinPostMsg(target, UM_SEQ, MPFROMLONG((ULONG(index) << 16) | next), nullptr)) sent[target] = next;
+}
+
+// Publishes a sender's counts after its last post; true for the last sender to finish.
+bool finish_sending(const std::map<HWND, ULONG>& sent, int index) {
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const auto& [window, count] : sent) g_posted[window][index] = count;
+  }
+  return ++g_finished == kThreads;
+}
+
+// Runs the message loop until WM_QUIT, which comes after every sender's last
+// post, then compares what the window got with what was accepted for it.
+void receive_all(HAB hab, HWND hwnd) {
+  QMSG q;
+  while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+  // Posts that WM_QUIT may have overtaken.
+  while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+  std::array<ULONG, kThreads> accepted;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    accepted = g_posted[hwnd];
+  }
+  for (int s = 0; s < kThreads; ++s)
+    if (WinQueryWindowULong(hwnd, LONG(s * 4)) != accepted[s]) ++g_lost;
+}
+
 void worker(int index) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   g_queue[index] = hmq;
   g_window[index] = make_window();
   std::mt19937 rng(1234 + index);
-  std::vector<ULONG> seq(kThreads, 0);
+  std::map<HWND, ULONG> sent;  // posts accepted for each window
   int ops = index >= kThreads - kEarlyEnders ? kOps / 4 : kOps;
   QMSG q;
   for (int i = 0; i < ops; ++i) {
@@ -114,7 +160,7 @@
       }
       case 5:
       case 6:
-        if (peer != index) WinPostMsg(target, UM_SEQ, MPFROMLONG((ULONG(index) << 16) | ++seq[peer] % 0xFFFF), nullptr);
+        if (peer != index) post_next(sent, target, index);
         break;
       case 7:  // a modal loop that serves sends until its timer ends it
         WinDlgBox(HWND_DESKTOP, 0, dialog_proc, 0, 77, nullptr);
@@ -130,17 +176,16 @@
         break;
     }
   }
-  if (index < kThreads - kEarlyEnders) {
-    if (++g_long_finished == kThreads - kEarlyEnders)
-      for (int k = 0; k < kThreads - kEarlyEnders; ++k) WinPostQueueMsg(g_queue[k], WM_QUIT, nullptr, nullptr);
-    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
-  }
+  if (finish_sending(sent, index))
+    for (int k = 0; k < kThreads - kEarlyEnders; ++k) WinPostQueueMsg(g_queue[k], WM_QUIT, nullptr, nullptr);
+  if (index < kThreads - kEarlyEnders) receive_all(hab, g_window[index]);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
 
 TEST(CrossThreadStress, EveryHandlerRunsOnItsThreadAndResultsAndOrderHold) {
   HAB hab = WinInitialize(0);
+  reset_counts();
   ASSERT_TRUE(WinRegisterClass(hab, "Stress", stress_proc, 0, 4 * kThreads));
   PmSetResourceProvider(&kProvider);
   std::vector<std::thread> threads;
@@ -151,8 +196,50 @@
   EXPECT_EQ(g_wrong_thread.load(), 0);
   EXPECT_EQ(g_wrong_result.load(), 0);
   EXPECT_EQ(g_out_of_order.load(), 0);
+  EXPECT_EQ(g_lost.load(), 0);
+  EXPECT_GT(g_delivered.load(), 0);
   PmSetResourceProvider(nullptr);
   WinTerminate(hab);
 }
 
+// Posts to one window as fast as it can, with a send now and then in between.
+void flood(int index, HWND target) {
+  HAB hab = WinInitialize(0);
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  std::map<HWND, ULONG> sent;
+  for (int i = 0; i < kOps; ++i) {
+    post_next(sent, target, index);
+    if (i % 16 == 0) {
+      MRESULT r = WinSendMsg(target, UM_ADD, MPFROMLONG(ULONG(i)), nullptr);
+      check_send(target, r, ULONG(i) + 1);
+    }
+  }
+  // A full queue may refuse WM_QUIT until the receiver has made room.
+  if (finish_sending(sent, index))
+    while (!WinPostQueueMsg(g_queue[0], WM_QUIT, nullptr, nullptr)) std::this_thread::yield();
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
+}
+
+TEST(CrossThreadStress, OneQueueLosesNoPostOfManySenders) {
+  HAB hab = WinInitialize(0);
+  reset_counts();
+  ASSERT_TRUE(WinRegisterClass(hab, "Flood", stress_proc, 0, 4 * kThreads));
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  g_queue[0] = hmq;
+  HWND target = make_window("Flood");
+  ASSERT_TRUE(WinIsWindow(hab, target));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(flood, i, target);
+  receive_all(hab, target);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(g_wrong_thread.load(), 0);
+  EXPECT_EQ(g_wrong_result.load(), 0);
+  EXPECT_EQ(g_out_of_order.load(), 0);
+  EXPECT_EQ(g_lost.load(), 0);
+  EXPECT_GT(g_delivered.load(), 0);
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
+}
+
 }  // namespace
